The space view explains its failures poorly, and one failure goes unnoticed. A rejected point does not say whether its latitude or longitude is at fault, or where the satellite stands and how far the point is out of sight. The factory says that an infinitely distant camera, or one a few metres above the ground, "is not outside the Earth", and it calls an infinite longitude "not a number". Plane points at scan angles near 180 degrees come back as places on the Earth. Make the texts true and specific, and return NaN for scan angles of 90 degrees or more.

I start with what forward says when it refuses a point. A latitude outside the range and a longitude that is not finite share one condition and one text, "is not a point on the Earth". The values are printed, so a careful reader can work out the fault, but the code already knows which of the two checks failed. I want the text to name the coordinate and what is wrong with it.

The second refusal in forward is less helpful still. "Is not seen from the satellite" gives the point but nothing about the satellite, although height_ and lon0_ are both members. The usual question after this error is whether the sub-satellite longitude is wrong or the point merely lies past the limb. Neither can be answered from the present text.

Take a satellite 42164160 m from the centre, an equatorial radius of 6378137 m, lon0_ equal to 0, and the call forward(0, 100). Today the error is "latitude 0, longitude 100 is not seen from the satellite". With the change the same words continue with "35786023 m above the equator at longitude 0, which is 18.26 degrees below the horizon there". A point just past the limb gives a small angle instead, so the two situations can be told apart.

That angle costs little, because the visibility test already computes most of it. Its left side is the dot product of the line of sight with the ellipsoid's outward normal (px, py, r2_ * pz). Dividing it by the two lengths gives the sine of the satellite's depth below the local horizon. I clamp the sine to 1.0, since rounding at the point opposite the satellite could push it slightly higher and std::asin would then return NaN. I round the angle up to hundredths of a degree, so that a point barely out of sight does not read as 0 degrees below. An angular distance from the sub-satellite point would be the alternative, but on an ellipsoid the limb is not a circle of constant angle, so that number would need a second one beside it.

In make_geostationary the trouble is that some texts are false. An infinite satellite_distance passes the first comparison, fails std::isfinite, and yields "a camera inf m from the centre is not outside the Earth". The limit is also earth.a * (1.0 + 1e-6), not earth.a. With a radius of 6378137 m it lies about 6.4 m above the equator, so a camera at 6378140 m is outside the Earth and is told that it is not. The longitude check has the same flaw, because an infinite lon_origin is reported as "not a number".

I therefore test the distance in three steps: not finite, not beyond the radius, and not beyond the existing margin. The camera at 6378140 m then gets "is only 3 m above the equator, too close to the Earth", while one at or below the radius keeps the old wording followed by the equatorial radius. The set of accepted distances is unchanged for a valid figure, since the margin expression stays as it is. I considered simply printing the limit in one combined text, but the sentence would still claim that a camera above the ground is not outside the Earth.

The remaining case is a failure that nobody is told about. The contract of inverse is that points off the Earth are NaN, and inverse_point relies on det turning negative for that. However, std::tan has a period of 180 degrees, so a scan angle close to 180 degrees looks exactly like one close to 0. With the same satellite, x equal to pi times height_, about 1.124e8 m, and y equal to 0 return latitude 0 and the sub-satellite longitude, up to rounding. With the change both results are NaN.

The natural place for that check is on the angles, before the tangents discard the information. A direction 90 degrees or more from the one towards the centre cannot meet the Earth from outside it, so nothing valid is lost. I write the comparisons negated, so that a NaN coordinate takes the same exit, as it already does through det. Checking in inverse_point covers inverse and inverse_grid together, since both go through it, and two comparisons are cheap next to two tangents. Points between the limb and 90 degrees still reach the det test as before.

Callers mostly test whether forward succeeded, so longer texts should not disturb them. I keep the existing opening words where they are true, in case something matches on part of a message. The NaN longitude text of the factory stays word for word the same, while a NaN distance now gets its own sentence. When latitude and longitude are both bad, only the latitude is named, though both values are still printed.

Tests should pin the parts that are easy to get wrong. For inverse, that means NaN at pi times the height on each axis, with a point inside the disc still making the round trip. For forward, the far side at longitude 100 should mention 18.26 degrees, and the point opposite the satellite should give a finite angle. For the factory, an infinite distance, a camera 3 m up, one below the radius and an infinite longitude should each fail with their own text.

@@ -4,7 +4,8 @@
 // does); plane coordinates are the angles times the satellite's height above
 // the surface. A point is seen along V = (-1, tan ax, tan ay * sqrt(1 +
 // tan^2 ax)) from the satellite at distance H (in equatorial radii) from the
-// centre; it lies where S + kV first meets the ellipsoid.
+// centre; it lies where S + kV first meets the ellipsoid. Scan angles of 90
+// degrees or more look away from the Earth and meet nothing.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,9 @@
 
 using namespace ellipsoid;
 
+// What a value that is not finite is, for the error texts.
+const char* non_finite(double value) { return std::isnan(value) ? "not a number" : "infinite"; }
+
 class Geostationary final : public Projection {
  public:
   Geostationary(const EarthShape& earth, double distance, double lon0)
@@ -30,8 +34,13 @@
         lon0_(lon0) {}
 
   Result<PlanePoint> forward(double lat, double lon) const override {
-    if (!(std::fabs(lat) <= 90.0) || !std::isfinite(lon)) {
-      return fail(str_cat("latitude ", lat, ", longitude ", lon, " is not a point on the Earth"));
+    if (!(std::fabs(lat) <= 90.0)) {
+      return fail(str_cat("latitude ", lat, ", longitude ", lon, " is not a point on the Earth: the latitude is ",
+                          std::isfinite(lat) ? "beyond +-90 degrees" : non_finite(lat)));
+    }
+    if (!std::isfinite(lon)) {
+      return fail(str_cat("latitude ", lat, ", longitude ", lon, " is not a point on the Earth: the longitude is ",
+                          non_finite(lon)));
     }
     const double phi = radians(lat);
     const double dl = radians(wrap_degrees(lon - lon0_));
@@ -42,8 +51,15 @@
     const double pz = nu * (1.0 - e2_) * s;
     // Seen from the satellite when the satellite is above the local horizon.
     const double vx = px - big_h_;
-    if (vx * px + py * py + r2_ * pz * pz > 0.0) {
-      return fail(str_cat("latitude ", lat, ", longitude ", lon, " is not seen from the satellite"));
+    const double away = vx * px + py * py + r2_ * pz * pz;  // line of sight times outward normal
+    if (away > 0.0) {
+      // How far below the horizon, rounded up to hundredths of a degree so
+      // that a point just out of sight does not read as 0.
+      const double sine = away / (std::hypot(vx, py, pz) * std::hypot(px, py, r2_ * pz));
+      const double below = std::ceil(degrees(std::asin(std::fmin(sine, 1.0))) * 100.0) / 100.0;
+      return fail(str_cat("latitude ", lat, ", longitude ", lon, " is not seen from the satellite ", height_,
+                          " m above the equator at longitude ", lon0_, ", which is ", below,
+                          " degrees below the horizon there"));
     }
     const double ax = std::atan2(py, -vx);
     const double ay = std::atan(pz / std::hypot(vx, py));
@@ -57,14 +73,17 @@
   }
 
   GeoPoint inverse_point(double x, double y) const {
-    const double vy = std::tan(x / height_);
-    const double vz = std::tan(y / height_) * std::sqrt(1.0 + vy * vy);
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const double ax = x / height_;
+    const double ay = y / height_;
+    // The tangents repeat every 180 degrees, so an angle that looks away
+    // from the Earth has to be caught before they are taken.
+    if (!(std::fabs(ax) < kHalfPi) || !(std::fabs(ay) < kHalfPi)) return GeoPoint{nan, nan};
+    const double vy = std::tan(ax);
+    const double vz = std::tan(ay) * std::sqrt(1.0 + vy * vy);
     const double a = 1.0 + vy * vy + r2_ * vz * vz;
     const double det = big_h_ * big_h_ - a * (big_h_ * big_h_ - 1.0);
-    if (!(det >= 0.0)) {
-      constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-      return GeoPoint{nan, nan};
-    }
+    if (!(det >= 0.0)) return GeoPoint{nan, nan};  // beyond the limb
     const double k = (big_h_ - std::sqrt(det)) / a;
     const double px = big_h_ - k;
     const double py = k * vy;
@@ -83,10 +102,20 @@
 }  // namespace
 
 Result<std::unique_ptr<const Projection>> make_geostationary(const GeostationaryParams& p, const EarthShape& earth) {
-  if (!(p.satellite_distance > earth.a * (1.0 + 1e-6)) || !std::isfinite(p.satellite_distance)) {
-    return fail(str_cat("space view: a camera ", p.satellite_distance, " m from the centre is not outside the Earth"));
+  if (!std::isfinite(p.satellite_distance)) {
+    return fail(str_cat("space view: the camera's distance from the centre is ", non_finite(p.satellite_distance)));
   }
-  if (!std::isfinite(p.lon_origin)) return fail("space view: the sub-satellite longitude is not a number");
+  if (!(p.satellite_distance > earth.a)) {
+    return fail(str_cat("space view: a camera ", p.satellite_distance,
+                        " m from the centre is not outside the Earth, whose equatorial radius is ", earth.a, " m"));
+  }
+  if (!(p.satellite_distance > earth.a * (1.0 + 1e-6))) {
+    return fail(str_cat("space view: a camera ", p.satellite_distance, " m from the centre is only ",
+                        p.satellite_distance - earth.a, " m above the equator, too close to the Earth"));
+  }
+  if (!std::isfinite(p.lon_origin)) {
+    return fail(str_cat("space view: the sub-satellite longitude is ", non_finite(p.lon_origin)));
+  }
   return std::make_unique<const Geostationary>(earth, p.satellite_distance, p.lon_origin);
 }
 
